The composition tests draw the race creature only at the idle's first frame, and no test goes back to a body after another one has been drawn. In the game, the per-frame refresh and the switch between characters on one shared race mesh are the hot path, and the refresh takes a shortcut after a body's first frame. A stale vertex or pose there would pass these tests. Please cover a run of idle frames on one body, characters taking turns on the shared mesh, and the picture after a refused switch, so that the fast path can be tuned safely.

The path that matters for speed here is the one every character takes on every frame: switch the shared race mesh to the character's body, pose it, refresh the vertex buffer and draw. The creature model already has a shortcut in it. Its header says that once the main buffer holds the colour and coordinates of a skinned refresh, the next refresh writes the positions and normals alone, and that this is the refresh of every frame after the first when the skin is not inflated. A test file has no hot path worth speeding up itself, so the useful work is to make these tests guard that shortcut.

The present `draw()` helper cannot do that. It takes no argument and always calls `SetCurrentFrame(0)`, so each picture shows the idle's first frame. If a refresh failed to move some vertices, the buffer would still hold the same pose from the draw before, and the comparison would pass. The helper therefore needs to pose any frame of the idle. I give it a parameter with a default of 0, so that the existing `draw()` calls still pose frame 0.

The main new case is a run of frames. I compose one body, draw it at several idle times in a row without switching away, and keep each picture. For each of those times I then compose a new `CCreatureParams` and draw it once. The new body has no earlier frame of its own, so its picture probably comes from the complete write, while the run from its second picture on should use the shortcut. Both must give the same pixels.

As an example, suppose the idle is 1000 milliseconds long. The times are then 0, 250, 500 and 0. With the present helper, four draws would all pose frame 0, and a refresh that wrote nothing would look correct. With the parameter, the second draw poses frame 250. A refresh that wrote nothing would leave the pose of frame 0 in the buffer, and the comparison with the new body at 250 would fail as soon as the two poses differ on screen. The return to 0 at the end also checks that the run leaves nothing behind from frame 500.

I considered comparing the pictures of the run only with each other, for example the first with the last. That catches leftovers from later frames, but it says nothing about the frames in between. Timing the draws is no better: the result would depend on the machine and on Mesa, and a fast wrong picture would still pass. Comparing with a newly composed body needs no stored reference image and states the rule directly: the shortcut must not change what is drawn.

The second case is characters taking turns. All characters of a race share one base creature, so the body changes between draws, and each character stands at its own animation frame. I compose one body with the head and one without it, draw the first at frame 0 and the second halfway through the idle, and then alternate twice. Each body must give its first picture again. The test also requires the two pictures to differ, because the alternation would prove nothing if they were equal.

Two existing tests can be sharpened with little code. The first one offers a body that was never composed and checks only that `GetCurrentComposite()` still returns the earlier body. The pointer can be right while the buffers or arrays have already been touched, so I keep the picture from before and draw again after the refused switch. The second one composes several bodies one after the other but never returns to the first, so I switch back to `body` at the end and compare with `composed`.

Lifetime needs care in the new tests. The newly composed bodies are locals of a loop, and `ComposeAppearance` switches the creature to its target. I call `NullCurrentMesh()` at the end of each pass, so the creature is detached before the local body is destroyed. The turn-taking test does the same once before it returns, because its second body is a local too.

I avoid expectations that the code does not support. I do not assert that the idle's frames look different from one another, since a demo idle may move very little. The run only asserts that the length is above 0, that every picture draws something and that it equals the newly composed one. The length is read after `FreeGeometry()`, which is fine because the header says that the skeleton and the animations stay.

The pixel comparisons are exact, as the existing ones are. Both sides go through the same helper, with the same world matrix, animation and frame, so I see no reason to allow a tolerance. The idle time is added to the messages of the run, so a failure says which frame went wrong. The opening comment also gets a clause about runs of frames and changes of character, because the file then covers more than the composition itself.

@@ -1,7 +1,8 @@
 // A race's base creature composed through the client's mesh adapter on the GL back end (Mesa, read
 // back): the adapter frees the base model's own geometry and materials, registers the part models, and
 // switches the creature between no body (nothing drawn) and a composed character (the whole figure);
-// its composition over the game model's meshes draws what the models' own composition draws.
+// its composition over the game model's meshes draws what the models' own composition draws, and neither
+// a run of frames nor a change of characters on the shared mesh alters what a body draws.
 
 #include "client/LogicMeshes.h"
 #include "engine/PsdImage.h"
@@ -55,13 +56,13 @@
         bindGeneratedTextures(*pieces.back()->Object(), texture, "humanm_cloth.tga");
         return pieces.back().get();
     }
-    // The idle's first frame drawn through the adapter.
-    void draw() {
+    // The idle at a frame in milliseconds (its first one by default) drawn through the adapter.
+    void draw(int milliseconds = 0) {
         D3DXMATRIX world;
         D3DXMatrixIdentity(&world);
         base->SetTransform(world, 1.0f);
         base->PlayAnimation(demo::kAnimIdle, CreatureMesh::kPlayNow);
-        base->SetCurrentFrame(0);
+        base->SetCurrentFrame(milliseconds);
         uint8_t blending = 0;
         int32_t counter = 0;
         base->AdvanceAnimation(&blending, &counter, nullptr, 1);
@@ -105,10 +106,13 @@
     draw();
     EXPECT_GT(drawnCount(), 800) << "the whole composed figure";
 
-    // A body never composed leaves the creature as it is.
+    // A body never composed leaves the creature as it is, and the next frame draws the same figure.
+    const std::vector<D3DCOLOR> figure = pixels;
     CCreatureParams fresh;
     base->SetCurrentMesh(&fresh);
     EXPECT_EQ(model().GetCurrentComposite(), body.get());
+    draw();
+    EXPECT_EQ(pixels, figure);
 }
 
 // The game model composes through the adapter with its meshes: the worn parts and the head become the
@@ -145,6 +149,11 @@
     ASSERT_TRUE(model().ComposeAppearance({armour->Object()}, &directHeadless, nullptr, appearance, kRace));
     draw();
     EXPECT_EQ(pixels, withoutHead);
+
+    // The first body still draws its own figure after the others.
+    base->SetCurrentMesh(body.get());
+    draw();
+    EXPECT_EQ(pixels, composed);
     base->NullCurrentMesh();
 }
 
@@ -182,4 +191,60 @@
     base->NullCurrentMesh();
 }
 
+// The frame loop refreshes one body again and again, and after its first frame only the positions and
+// normals are written. Each picture of such a run is the one a newly composed body draws at that frame.
+TEST_F(CreatureCompositionGLTest, ARunOfFramesDrawsWhatANewBodyDraws) {
+    base->FreeGeometry();
+    base->FreeMaterials();
+    base->SetPartMeshes(defaults);
+    const int length = base->GetAnimationLength(demo::kAnimIdle);
+    ASSERT_GT(length, 0);
+    const std::vector<int> times = {0, length / 4, length / 2, 0};
+    const int32_t appearance[9] = {};
+    PtrArray<CreatureMesh> worn;
+    worn.Append(armour);
+    ASSERT_TRUE(base->ComposeAppearance(worn, body.get(), head, appearance, kRace));
+    std::vector<std::vector<D3DCOLOR>> run;
+    for (const int at : times) {
+        draw(at);
+        EXPECT_GT(drawnCount(), 0) << "at " << at;
+        run.push_back(pixels);
+    }
+    for (size_t i = 0; i < times.size(); ++i) {
+        CCreatureParams fresh;
+        ASSERT_TRUE(base->ComposeAppearance(worn, &fresh, head, appearance, kRace));
+        draw(times[i]);
+        EXPECT_EQ(pixels, run[i]) << "at " << times[i];
+        base->NullCurrentMesh();
+    }
+}
+
+// The characters of a race take turns on its one base creature, each at its own frame of the idle.
+TEST_F(CreatureCompositionGLTest, CharactersTakingTurnsKeepTheirFigures) {
+    base->FreeGeometry();
+    base->FreeMaterials();
+    base->SetPartMeshes(defaults);
+    const int later = base->GetAnimationLength(demo::kAnimIdle) / 2;
+    const int32_t appearance[9] = {0, 1, 1, 0, 1, 0, 0, 0, 0};
+    PtrArray<CreatureMesh> worn;
+    worn.Append(armour);
+    ASSERT_TRUE(base->ComposeAppearance(worn, body.get(), head, appearance, kRace));
+    draw();
+    const std::vector<D3DCOLOR> first = pixels;
+    CCreatureParams other;
+    ASSERT_TRUE(base->ComposeAppearance(worn, &other, nullptr, appearance, kRace));
+    draw(later);
+    const std::vector<D3DCOLOR> second = pixels;
+    EXPECT_NE(second, first);
+    for (int turn = 0; turn < 2; ++turn) {
+        base->SetCurrentMesh(body.get());
+        draw();
+        EXPECT_EQ(pixels, first) << "turn " << turn;
+        base->SetCurrentMesh(&other);
+        draw(later);
+        EXPECT_EQ(pixels, second) << "turn " << turn;
+    }
+    base->NullCurrentMesh();
+}
+
 } // namespace
